Several harness_demo tests differ from a default run only in the event script that answers the waits, yet each one builds a RunOptions by hand to say so. The test for events that do not end a wait goes further: it reuses one options object and one run variable for two scripts, repeats its checks for both, and checks the count of ended waits for the first script alone. Make these tests state their script directly, and hold both scripts of that test to the same checks, so that a failure tells which script caused it.

Four tests here want the same thing: run the demo with a particular event script and leave everything else at its default. Today each of them declares a RunOptions, assigns its events member and passes it to run_demo. The only informative part of those lines is the string, such as "quit" or "key,typo", and the reader has to check that no other option is touched before trusting that.

The awkward case is OtherEventsAreConsumedWithoutEndingTheWait. It runs "motion,keyup,key", checks the result, then assigns a new script to the same options object and a new result to the same non-const run variable. Anything set on options for the first script would silently carry over to the second. The checks are also written out twice, and the two copies have drifted: the first has an expectation on run.waits, the second has none.

That missing expectation is worth having. With "button,active,quit,key" the present lines expect exit status 0 and a log in which the first wait consumes button and active and ends at the quit, and the second wait ends at the key left in the script. ProgramRun counts waits ended by a key press or a quit event, so this run must report waits as 2, one for each kind of ending. Under the present lines a wrong count for that script would pass unnoticed, although the log was right. Under the new lines the same run is held to 2, just as the "motion,keyup,key" run already is.

I add a small function, run_demo_with_events, next to run_demo. It takes the script, sets it on a fresh RunOptions and calls run_demo. Going through run_demo rather than calling run_program again keeps the choice of program in one place, and it keeps the property stated in the comment there, that each call starts a fresh process and caches nothing. The options object now lives for one call, so nothing can leak from one script to the next.

I considered giving run_demo a second overload that takes a string instead. A call such as run_demo("quit") would be shorter, but it would not say what the string means, and the existing default argument would sit beside an overload with a different kind of parameter. A separate name makes the call read as what it does. Designated initialisers at the call sites would be another way, but they would still spell out the events member in every test that only cares about the script.

For the test with two scripts, I turn the pairs of script and expected log into a table and loop over it. Both rows then go through one set of checks: exit status, waits and log. The alternative is to call the new function twice and keep two blocks of expectations, but that leaves the very duplication that let the second block lose its check on waits. With a single loop body, a check written for one script applies to the other as well.

A loop has one cost: the line number of a failed expectation no longer tells which script was running. I therefore stream row.events into each of the three expectations, so a failure names its script, for example "button,active,quit,key". The comments that explain the second script stay with its row, because the point that the script carries on across waits is what makes its log differ from the first one. I also break each expected log at the flip, so that one line of the table corresponds to one picture and the wait after it.

The expected logs themselves do not change. The first row still has "event motion", "event keyup" and "event key" after both flips, since the script is repeated when it is used up. The second row keeps "update 1" between "event active" and "event quit", and its last entry is still "event key". In the table the log is a std::vector<std::string> member, so the comparison with run.log has the same types as before and gtest prints both sides on a mismatch in the same way.

The remaining three tests change only in how they obtain their run. For "quit", the present lines build options and call run_demo, and the new line passes "quit" straight to the function; the run gets the same script and the same defaults, so the expectations on exit status, pictures, waits and log apply unmodified. The script "motion,keyup,button,hidden" still holds neither a key nor a quit, and I keep the comment saying so directly above the call. The script "key,typo" still contains the bad name that the error text must mention.

Tests that set some other option, such as a clock or a timeout, should probably go on building a RunOptions themselves, because a function that accepted those too would only repeat the struct. No further test is needed for the new function: if it failed to pass its script on, the demo would run with the default "key", and the log expectations for "quit" and for both table rows would fail at once.

@@ -31,6 +31,14 @@
 // Each call starts a fresh process and caches nothing, unlike shared_run, so a test that changes
 // options always sees its own run.
 ProgramRun run_demo(const RunOptions& options = {}) { return run_program(HARNESS_DEMO, options); }
+
+// A run of the demo whose waits are answered from the script `events`, with every other option at
+// its default.
+ProgramRun run_demo_with_events(const std::string& events) {
+  RunOptions options;
+  options.events = events;
+  return run_demo(options);
+}
 
 TEST(HeadlessHarness, ShowsEachPictureAndAnswersEachWait) {
   const ProgramRun run = run_demo();
@@ -117,9 +125,7 @@
 }
 
 TEST(HeadlessHarness, QuitEventEndsAWaitLikeAKey) {
-  RunOptions options;
-  options.events = "quit";
-  const ProgramRun run = run_demo(options);
+  const ProgramRun run = run_demo_with_events("quit");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.pictures.size(), 2u);
   EXPECT_EQ(run.waits, 2);
@@ -129,21 +135,25 @@
 }
 
 TEST(HeadlessHarness, OtherEventsAreConsumedWithoutEndingTheWait) {
-  RunOptions options;
-  options.events = "motion,keyup,key";
-  ProgramRun run = run_demo(options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.waits, 2);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"flip 1", "event motion", "event keyup", "event key",
-                                               "flip 2", "event motion", "event keyup", "event key"}));
-
-  options.events = "button,active,quit,key";  // the script carries on across waits
-  run = run_demo(options);
-  EXPECT_EQ(run.exit_status, 0);
-  // The first wait consumes button and active and ends at quit; the key left in the script then
-  // ends the second wait.
-  EXPECT_EQ(run.log, (std::vector<std::string>{"flip 1", "event button", "event active", "update 1", "event quit",
-                                               "flip 2", "event key"}));
+  const struct {
+    const char* events;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"motion,keyup,key",
+       {"flip 1", "event motion", "event keyup", "event key",
+        "flip 2", "event motion", "event keyup", "event key"}},
+      // The script carries on across waits: the first wait consumes button and active and ends at
+      // quit; the key left in the script then ends the second wait.
+      {"button,active,quit,key",
+       {"flip 1", "event button", "event active", "update 1", "event quit",
+        "flip 2", "event key"}},
+  };
+  for (const auto& row : rows) {
+    const ProgramRun run = run_demo_with_events(row.events);
+    EXPECT_EQ(run.exit_status, 0) << row.events;
+    EXPECT_EQ(run.waits, 2) << row.events;
+    EXPECT_EQ(run.log, row.log) << row.events;
+  }
 }
 
 TEST(HeadlessHarness, PicturesAreIdenticalAcrossRuns) {
@@ -159,10 +169,8 @@
 }
 
 TEST(HeadlessHarness, StopsAProgramThatNeverGetsAKey) {
-  RunOptions options;
   // No key or quit is ever sent, so the first wait never ends and waits stays 0.
-  options.events = "motion,keyup,button,hidden";
-  const ProgramRun run = run_demo(options);
+  const ProgramRun run = run_demo_with_events("motion,keyup,button,hidden");
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_NE(run.standard_error.find("headless harness"), std::string::npos) << run.standard_error;
   EXPECT_EQ(run.flips, 1);
@@ -172,9 +180,7 @@
 }
 
 TEST(HeadlessHarness, RejectsAnUnknownEventName) {
-  RunOptions options;
-  options.events = "key,typo";
-  const ProgramRun run = run_demo(options);
+  const ProgramRun run = run_demo_with_events("key,typo");
   EXPECT_NE(run.exit_status, 0);
   // The error text must name the bad event.
   EXPECT_NE(run.standard_error.find("typo"), std::string::npos) << run.standard_error;
